LoadTemplate decides whether a template may be applied to a page, yet the tests here exercise it for a single file, an older one with a zero checksum, and look only at the state and the presence of layers. Please hold it against the malformed, truncated and layerless files that the section readers already face. The tests should tell a foreign file from a damaged one, accept templates with empty or very short layers, refuse bad section sizes and layers that do not decode, and check the loaded header and image. Program behaviour stays as it is.

The only whole load in the lines I am changing is at the end of OlderFilesWithoutChecksumStillReadAndLoad. It expects TemplateLoadState::Loaded and checks that layers has a value. A load that returned the wrong header, or an image of the wrong size, would still pass. The other tests I am touching call the version, name, header and section readers and stop there.

That matters because LoadTemplate is the gate in front of applying a template. Applying removes frames from the page before it adds the template's own, so a damaged file that gets through leaves the page stripped. The header documents three states, and which state a file falls into is a separate decision from whether one section can be read. The two can even disagree, so the section tests cannot stand in for it.

The clearest disagreement is a layer section of 13 bytes or fewer. With length 12 in OnlyStreamsLongerThanThirteenBytesAreLoadable, ReadTemplateLayerStream returns false and leaves "kept" alone, and the present lines end there. The whole load treats the same file as a sound template without layers, so I expect Loaded and an empty layers. With length 14 the reader succeeds and returns the signature plus "n", but one byte behind a signature is no image, so I expect Damaged. The new lines pin both outcomes next to the reader results they contrast with.

Most fixtures in these tests hold filler such as "layer data" or pattern bytes. In a file that starts with "TPLT", a filler layer section of 14 bytes or more always ends in Damaged, whatever else is wrong with the file. If I only added a Damaged check beside the existing bad-size cases, it would pass even if LoadTemplate ignored the sizes completely, because the decoder would refuse the content anyway. I therefore need a stream that really decodes.

I build it in one helper, decodableStream: a 40 by 30 background plus one layer with a name and the rectangle 5, 6, 20, 10. The name contains a two-byte character so that the text passes through the code page. The added layer has no picture, and the stream format allows that. I leave out picture pixels, because an opaque picture is stored as JPEG and comparing colours would test the codec instead of the template load.

A second helper, expectLoadsDecodableStream, checks a successful load in full: the state, the header against what ReadTemplateHeader gives for the same path, the image size, the layer count, and the name and rectangle of layer 1. Comparing with ReadTemplateHeader keeps the two routes to the header in step without repeating every field. The older-files test can then use both helpers in place of its own image and its two weaker checks. It also loads the file once before the checksum is set to zero, so a stored, correct checksum is covered as well.

For files that are not templates I add an expected state to the table. "TPLX", "tplt", a NUL in the magic and an empty file are NotATemplate. The 67-byte file begins with "TPLT" and has its header cut short, so it is Damaged. The readers give all of these the same refusal, and that is exactly why the distinction is invisible today. Two more rows mark the boundary: three bytes of magic are NotATemplate, while the four bytes "TPLT" alone are Damaged. A missing path and a folder are both documented as NotATemplate, so I check those too.

Section sizes get a test of their own. I do not reuse the existing size table, because its numbers depend on a 20-byte filler section. The new test first loads the file with its true sizes through the strict helper, then overrides one size per case. Since the unmodified file loads, a Damaged result must come from the size. The cases are negative, INT_MIN, INT_MAX and one byte too many, for the preview and for the layers.

The preview case that runs one byte over is computed as the preview length plus 4 for the layers size field plus the layers length plus 1. I compute it from the stream's size because the length of the encoded JPEG is not something a test should fix.

The opposite situation is a file whose sizes are right and whose layer content is bad. There I use pattern bytes behind the signature, a stream without its last byte, the first 14 bytes of a stream, and the stream of a default LayeredImage, which is 0 by 0. In each case ReadTemplateLayerStream must still return the stream, because it promises only the bytes with the signature restored. LoadTemplate must say Damaged. The 0 by 0 image belongs here because there would be nothing to scale the frames from. I assert that its stream is longer than 13 bytes, since otherwise the load would count it as a template without layers.

For truncation I add a second loop to EveryTruncationOfAValidFileIsHandled, with the layers shortened to 13 bytes. Such a section is never decoded, so the complete file loads and every shorter one has to be refused by the length checks themselves. The file is 110 bytes: 80 up to the preview, 13 of preview, 4 for the layers size and 13 of layers. Under the present lines no cut is loaded whole. Under the new ones, 3 bytes give NotATemplate, 4 to 109 bytes give Damaged, and 110 bytes give Loaded without layers.

Empty sections need care in the other direction, because ReadTemplateSection returns false for them although nothing is wrong with the file. The nl.tpt file has neither preview nor layers, and the documented damage rules do not include a size of 0. I expect Loaded, version 3 and no layers. I then put the decodable stream behind the empty preview and run the strict check, so that an absent preview cannot hide a problem with finding the layers at offset 84.

AnyStoredSignatureIsReplacedOnLoading gets a similar pair. Thirteen 0xEE bytes before "layer data" give Damaged. The same thirteen bytes before the rest of a decodable stream load completely, which shows that the whole load also replaces the signature without checking it.

I leave two things unasserted because the contract does not settle them. One is the content of header and layers when a file is damaged by its sizes or by undecodable layers. The other is what a wrong, nonzero checksum does to a whole load. The hand-built files carry a checksum of 0 and the written ones carry the correct value, so no expectation rests on that. I also add the optional include, since this file uses std::optional directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the template file format against offsets worked out by hand. WriteTemplateFile output is
  * checked byte by byte and read back through the header, name, section and layer-stream readers.
+ * LoadTemplate is held against the same kinds of file: its state for sound, damaged and foreign
+ * ones, and its header and image where the layers decode.
  * RawTemplate builds files the writer would never produce, to check that bad magic, truncation and
  * section sizes that do not fit are refused without touching the outputs. The layout assumed
  * throughout: magic at 0, checksum at 4, a 32-byte name at 8, seven ints from 40 (version, kind,
@@ -23,8 +25,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 using namespace vtl::templates;
+using vtl::canvas::encodeLayerStream;
+using vtl::canvas::LayeredImage;
 using vtl::canvas::layerStreamSignature;
 using vtl::platform::toCodePage;
 using vtl::test::le32;
@@ -63,6 +68,33 @@
 // shorter array instead of failing.
 QByteArray stored(const QByteArray& file, qint64 offset, qint64 count) {
   return file.mid(offset, count);
+}
+
+// A stream that decodes, unlike the filler bytes most tests store: a 40 x 30 background and one
+// layer above it with a name and a rectangle of its own.
+QByteArray decodableStream() {
+  LayeredImage image;
+  image.newBlankImage(40, 30);
+  const int frame = image.addLayer();
+  image.setLayerName(frame, QStringLiteral("花 frame"));
+  image.setLayerRect(frame, QRect(5, 6, 20, 10));
+  return encodeLayerStream(image);
+}
+
+// Expects the file to load whole, with the header ReadTemplateHeader gives and the image of
+// decodableStream().
+void expectLoadsDecodableStream(const QString& path) {
+  const LoadedTemplate loaded = LoadTemplate(path);
+  EXPECT_EQ(loaded.state, TemplateLoadState::Loaded);
+  TemplateHeader read;
+  EXPECT_TRUE(ReadTemplateHeader(path, read));
+  EXPECT_EQ(loaded.header, read);
+  ASSERT_TRUE(loaded.layers.has_value());
+  EXPECT_EQ(loaded.layers->width(), 40);
+  EXPECT_EQ(loaded.layers->height(), 30);
+  ASSERT_EQ(loaded.layers->layerCount(), 2);
+  EXPECT_EQ(loaded.layers->layerName(1), QStringLiteral("花 frame"));
+  EXPECT_EQ(loaded.layers->layerRect(1), QRect(5, 6, 20, 10));
 }
 
 }  // namespace
@@ -186,6 +218,14 @@
       // A refused load leaves the output as it was.
       EXPECT_EQ(loaded, QByteArray("kept"));
     }
+    // The whole load passes over a section of 13 bytes or fewer, so the template is sound and has
+    // no layers. A longer section has to decode, which one or three bytes behind the signature
+    // do not.
+    const LoadedTemplate whole = LoadTemplate(path);
+    EXPECT_EQ(whole.state, length > 13 ? TemplateLoadState::Damaged : TemplateLoadState::Loaded);
+    if (length <= 13) {
+      EXPECT_FALSE(whole.layers.has_value());
+    }
   }
 }
 
@@ -199,6 +239,12 @@
   QByteArray bytes;
   ASSERT_TRUE(ReadTemplateLayerStream(path, bytes));
   EXPECT_EQ(bytes, layerStreamSignature() + "layer data");
+  // "layer data" is no image, so the whole load refuses the file.
+  EXPECT_EQ(LoadTemplate(path).state, TemplateLoadState::Damaged);
+
+  // The same thirteen bytes in front of a stream that decodes do not stand in its way.
+  raw.layers = QByteArray(13, '\xEE') + decodableStream().mid(13);
+  expectLoadsDecodableStream(dir.write("any.tpt", raw.bytes()));
 }
 
 TEST(TemplateFile, SectionNamesAreCaseInsensitiveAndEmptySectionsAbsent) {
@@ -244,6 +290,15 @@
   // Without layers both layer reads are refused, while the header still reads.
   EXPECT_FALSE(ReadTemplateLayerStream(noLayers, bytes));
   EXPECT_EQ(ReadTemplateVersion(noLayers), 3);
+  // Empty sections are no damage: the file has neither preview nor layers and still loads.
+  const LoadedTemplate bare = LoadTemplate(noLayers);
+  EXPECT_EQ(bare.state, TemplateLoadState::Loaded);
+  EXPECT_EQ(bare.header.version, 3);
+  EXPECT_FALSE(bare.layers.has_value());
+
+  // Layers that decode are found behind the empty preview as well.
+  raw.layers = decodableStream();
+  expectLoadsDecodableStream(dir.write("np.tpt", raw.bytes()));
 }
 
 TEST(TemplateFile, SectionsAreAppendedToATargetBlockByBlock) {
@@ -275,12 +330,16 @@
   const struct {
     const char* name;
     QByteArray bytes;
+    TemplateLoadState state;
   } cases[] = {
-      {"TPL and a NUL", QByteArray("TPL\0", 4) + valid.mid(4)},
-      {"TPL and another letter", QByteArray("TPLX") + valid.mid(4)},
-      {"lower-case magic", QByteArray("tplt") + valid.mid(4)},
-      {"empty file", QByteArray()},
-      {"header cut short", valid.left(67)},
+      {"TPL and a NUL", QByteArray("TPL\0", 4) + valid.mid(4), TemplateLoadState::NotATemplate},
+      {"TPL and another letter", QByteArray("TPLX") + valid.mid(4),
+       TemplateLoadState::NotATemplate},
+      {"lower-case magic", QByteArray("tplt") + valid.mid(4), TemplateLoadState::NotATemplate},
+      {"empty file", QByteArray(), TemplateLoadState::NotATemplate},
+      {"magic cut short", valid.left(3), TemplateLoadState::NotATemplate},
+      {"magic alone", valid.left(4), TemplateLoadState::Damaged},
+      {"header cut short", valid.left(67), TemplateLoadState::Damaged},
   };
   // For every case the version reads as -1, the name as empty, the header stays as it was and both
   // sections are refused. The magic must be exactly "TPLT" in upper case, and 67 bytes is one
@@ -296,12 +355,20 @@
     QByteArray bytes;
     EXPECT_FALSE(ReadTemplateSection(path, "PRE", bytes));
     EXPECT_FALSE(ReadTemplateSection(path, "LYR", bytes));
+    // The whole load tells the two apart: a file with the right magic is a damaged template, any
+    // other is none at all.
+    const LoadedTemplate whole = LoadTemplate(path);
+    EXPECT_EQ(whole.state, c.state);
+    EXPECT_FALSE(whole.layers.has_value());
   }
   // A missing file is treated the same as a file that is not a template.
   EXPECT_EQ(ReadTemplateVersion(dir.path("missing.tpt")), -1);
   EXPECT_EQ(ReadTemplateName(dir.path("missing.tpt")), QString());
   QByteArray bytes;
   EXPECT_FALSE(ReadTemplateSection(dir.path("missing.tpt"), "PRE", bytes));
+  EXPECT_EQ(LoadTemplate(dir.path("missing.tpt")).state, TemplateLoadState::NotATemplate);
+  // So is a folder.
+  EXPECT_EQ(LoadTemplate(dir.path()).state, TemplateLoadState::NotATemplate);
 }
 
 TEST(TemplateFile, SizesThatDoNotFitTheFileAreRefused) {
@@ -354,6 +421,68 @@
   }
 }
 
+TEST(TemplateFile, WholeLoadRefusesSizesThatDoNotFitTheFile) {
+  TestFolder dir;
+  RawTemplate raw;
+  raw.layers = decodableStream();
+  const int previewLength = static_cast<int>(raw.preview.size());
+  const int layersLength = static_cast<int>(raw.layers.size());
+  // With its true sizes the file loads, so each refusal below comes from the changed size and not
+  // from layers that would not decode anyway.
+  expectLoadsDecodableStream(dir.write("w.tpt", raw.bytes()));
+
+  const struct {
+    const char* name;
+    std::optional<int> previewSize;
+    std::optional<int> layersSize;
+  } cases[] = {
+      {"negative preview size", -1, {}},
+      {"smallest preview size", INT_MIN, {}},
+      {"largest preview size", INT_MAX, {}},
+      // The 4 is the layers size field between the two sections.
+      {"preview one byte beyond the file", previewLength + 4 + layersLength + 1, {}},
+      {"negative layers size", {}, -5},
+      {"smallest layers size", {}, INT_MIN},
+      {"largest layers size", {}, INT_MAX},
+      {"layers one byte beyond the file", {}, layersLength + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    raw.previewSize = c.previewSize;
+    raw.layersSize = c.layersSize;
+    const QString path = dir.write("w.tpt", raw.bytes());
+    EXPECT_EQ(LoadTemplate(path).state, TemplateLoadState::Damaged);
+  }
+}
+
+TEST(TemplateFile, WholeLoadRefusesLayersThatGiveNoImageWithASize) {
+  TestFolder dir;
+  const QByteArray stream = decodableStream();
+  // A new LayeredImage is 0 x 0, which leaves nothing to scale the frames from.
+  const QByteArray sizeless = encodeLayerStream(LayeredImage());
+  // A shorter stream would count as no layers at all.
+  ASSERT_GT(sizeless.size(), 13);
+  const struct {
+    const char* name;
+    QByteArray layers;
+  } cases[] = {
+      {"filler behind the signature", layerStreamSignature() + pattern(30)},
+      {"signature and one byte", stream.left(14)},
+      {"stream without its last byte", stream.left(stream.size() - 1)},
+      {"image of 0 x 0", sizeless},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.path("u.tpt");
+    ASSERT_TRUE(WriteTemplateFile(path, header("u"), "p", c.layers));
+    // The section itself is sound and reads back; only decoding it shows the damage.
+    QByteArray bytes;
+    EXPECT_TRUE(ReadTemplateLayerStream(path, bytes));
+    EXPECT_EQ(bytes, c.layers);
+    EXPECT_EQ(LoadTemplate(path).state, TemplateLoadState::Damaged);
+  }
+}
+
 TEST(TemplateFile, EveryTruncationOfAValidFileIsHandled) {
   TestFolder dir;
   RawTemplate raw;
@@ -372,6 +501,21 @@
     EXPECT_EQ(ReadTemplateLayerStream(path, bytes), length == full.size());
     EXPECT_EQ(ReadTemplateSection(path, "LYR", bytes, dir.path("never.bin")),
               length == full.size());
+  }
+
+  // The whole load, with layers of 13 bytes, which are never decoded: the complete file of 110
+  // bytes loads without layers, so every cut has to be noticed by the lengths alone. Below four
+  // bytes the magic is not there either.
+  raw.layers = raw.layers.left(13);
+  const QByteArray shortLayers = raw.bytes();
+  ASSERT_EQ(shortLayers.size(), 110);
+  for (qsizetype length = 0; length <= shortLayers.size(); ++length) {
+    SCOPED_TRACE(length);
+    const LoadedTemplate whole = LoadTemplate(dir.write("cut.tpt", shortLayers.left(length)));
+    const TemplateLoadState cut =
+        length < 4 ? TemplateLoadState::NotATemplate : TemplateLoadState::Damaged;
+    EXPECT_EQ(whole.state, length == shortLayers.size() ? TemplateLoadState::Loaded : cut);
+    EXPECT_FALSE(whole.layers.has_value());
   }
 }
 
@@ -401,10 +545,10 @@
 TEST(TemplateFile, OlderFilesWithoutChecksumStillReadAndLoad) {
   TestFolder dir;
   const QString path = dir.path("old.tpt");
-  vtl::canvas::LayeredImage image;
-  image.newBlankImage(40, 30);
-  const QByteArray stream = vtl::canvas::encodeLayerStream(image);
+  const QByteArray stream = decodableStream();
   ASSERT_TRUE(WriteTemplateFile(path, header(QStringLiteral("old")), "p", stream));
+  // As written, with its checksum in place.
+  expectLoadsDecodableStream(path);
   QByteArray file = dir.read("old.tpt");
   file.replace(4, 4, le32(0));  // as written before the checksum was stored
   {
@@ -419,7 +563,5 @@
   EXPECT_TRUE(ReadTemplateLayerStream(path, bytes));
   EXPECT_EQ(bytes, stream);
   // The full load, decoding the layers, also accepts a stored checksum of zero.
-  const LoadedTemplate loaded = LoadTemplate(path);
-  EXPECT_EQ(loaded.state, TemplateLoadState::Loaded);
-  EXPECT_TRUE(loaded.layers.has_value());
-}
+  expectLoadsDecodableStream(path);
+}
